The selection tests check too little of what a run hands out. A forwarding handler's combination is only checked for being non-null and counted, the selector's state during the forwarded events goes unchecked in the progress test, and filed records are checked by their SpectralModel alone. A wrong array passed to a handler, a late status text or a filed record with another LED's peak would pass. Please have the tests pin what handlers receive, that the module's own output is current by then, and that filed records match the ones read. Also cover combinations of a single LED.

I start with what the handler callback proves today. RecordingHandler's OnNewCombination ends with two EXPECT_NE checks against nullptr, and the handler otherwise keeps only the progress flags and a count of combinations. ProgressStatusAndForwarding then compares that count with the number of logged combination lines. If the module logged one array and passed a different one on, both numbers would still agree.

The filed records have a similar gap. FindsTheEnumeratedBestPair compares the names under Best with the expected pair, but it reads only the "SpectralModel" value of best[0] and never looks at the second record. The aborted search reads "SpectralModel" for every filed name, and nothing more. The candidates are probably all Gaussian in this fixture, so that value cannot tell one LED's record from another's.

Take a concrete failure: L2 is filed with the PeakWavelength text of L4. The present checks see the name L2 and the model GaussianLEDModel, so they pass. Under the new lines, the values of Best:L2 are compared with those of In:L2 for SpectralModel, PeakWavelength and FWHM, and the PeakWavelength comparison fails with the LED and the key in the message.

I compare exactly these three keys instead of the whole maps. The existing message calls the filed record "the record as it was read", which supports comparing the texts directly. It does not say that the filed object carries no further parameters, so requiring equal maps would pin something I have no basis for. The comparison is text against text, because a reformatted number would no longer be the record as read. The literal GaussianLEDModel check stays inside the shared helper.

For the events, the simplest useful step is to let RecordingHandler keep the LED names of each array it receives. LEDArray offers GetCount and GetName, so this needs nothing from the engine. The names have to be copied during the callback, because the array belongs to the selector and may not outlive the run. The loop also tests the pointer, so a null array gives the existing EXPECT_NE failure and not a crash.

With the names at hand, the expected log line can be built from them. For the names L2 and L4 it is "Neue LED-Kombination gefunden: L2 L4 ", with one space after each name, as the percent-sign case in the same test file already expects. Today two logged lines and two callbacks satisfy the progress test whatever the arrays hold. Now each line has to equal the one built from the corresponding array, in the same order.

The module's header says that the progress, status and log line come first and the forwarding handler afterwards. A form that redraws on an event probably relies on this order, yet a check made after the run cannot see it. The comparison therefore has to happen inside the callback, and a second handler derived from RecordingHandler does that. I keep it separate because the abort handlers have members of their own and do not need these checks.

For a progress event with flag 0, that handler computes the bar from the selector: the generation number minus one, plus GetGenerationShare, times 100, divided by the generation count. In generation 2 of 4 with a share of 0.4 this gives 35, and the last value in progressHistory has to be 35 within 1e-9. The last status text has to be "Iteration 2 von 4". For flag 1 I check neither, since the final event of a stopped run may stand at a generation that was never finished.

The best score is the one quantity I check on both flags. The selector starts at -1e99 and scores are negated sums of squares, so from one event to the next the value may rise or stay, and at the end it cannot exceed 0. I do not check GetBestScore inside OnNewCombination, because whether it is updated before or after that callback is not something the interface promises.

The new test runs this handler with one, three and five LEDs per combination. One is the smallest count, and five probably uses every candidate, so a mutant can then only get back the LED it lost. Each array has to hold the requested number of distinct names. After a complete run the last array reported has to be the one filed, compared as sorted names because the order within a combination carries no meaning.

A single LED per combination also allows a check that needs no reference file. When the target is 0.6 times the curve of one candidate, that candidate fits exactly and the others do not. For the target built from L3, the run must file L3 alone and end its log with "Neue LED-Kombination gefunden: L3 ". I repeat this for the five peaks with 40 proposals and a fixed seed. If the first picks are about uniform, a given candidate is missing from 40 of them with a probability of 0.8 to the power of 40, roughly one in ten thousand, so the search should not depend on lucky mutations.

The aborted search gains one case, an abort at the start of the third generation. The comment above that test says that once a generation is through, the combination standing first is the best one found, and so far only the start of the second generation relies on this. At the later start the front must hold the best across two evaluated generations. That test now takes the names from the handler's last array and checks the logged line against them, where it used to parse the line back into names. The equality with the filed names remains, and the iterator header is no longer needed.

Two smaller checks complete the picture. When a handler throws, the outer handler is only checked for being restored, so I also require that it received no combination and no progress flag while the other one stood in for it. When there are exactly as many records as LEDs per combination, the test counts five filed objects. I keep the count and add that they are L1 to L5 with the values as read.

The prefix of the log line and the filtering of clipboard names by group would otherwise appear in several more places, so both get one definition. The name helper returns sorted names without the group, which is why the expected pair is written as plain LED names. The remark about the reference listing the smaller index first still holds, because only the found names are sorted. Nothing outside the tests has to change, and I expect the new checks to pass because they follow the order and the formulas that the module's header and the existing tests already state.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -54,7 +53,19 @@
     return {0, 0};
 }
 
-// Records every progress flag and counts combinations. Its progress callback is the one the abort
+const std::string kCombinationStart = "Neue LED-Kombination gefunden: ";
+
+// The line the module logs for a combination: each name is followed by one space.
+std::string CombinationLine(const std::vector<std::string>& names)
+{
+    std::string line = kCombinationStart;
+    for (const std::string& name : names)
+        line += name + " ";
+    return line;
+}
+
+// Records every progress flag, counts combinations and keeps the LED names of each one it does
+// not throw on. Its progress callback is the one the abort
 // handlers below extend.
 struct RecordingHandler : LEDSelectorEventHandler {
     void OnProgress(LEDSelector*, int flag) override { progress.push_back(flag); }
@@ -67,10 +78,46 @@
             throw std::runtime_error("Abbruch im Test");
         EXPECT_NE(fitter, nullptr);
         EXPECT_NE(array, nullptr);
+        std::vector<std::string> names;
+        for (int i = 0; array && i < array->GetCount(); ++i)
+            names.push_back(array->GetName(i));
+        arrays.push_back(names);
     }
     std::vector<int> progress;
     int combinations = 0;
+    std::vector<std::vector<std::string>> arrays;
     bool throwOnCombination = false;
+};
+
+// Compares the selector's state at each event with what the module has shown by then: the module
+// writes its own output before it passes the event on.
+struct StateCheckingHandler : RecordingHandler {
+    explicit StateCheckingHandler(const RecordingHost& recordingHost) : host(recordingHost) {}
+    void OnProgress(LEDSelector* selector, int flag) override
+    {
+        RecordingHandler::OnProgress(selector, flag);
+        ASSERT_NE(selector, nullptr);
+        EXPECT_GE(selector->GetBestScore(), bestScore) << "the best score never falls";
+        bestScore = selector->GetBestScore();
+        if (flag != 0)
+            return;
+        const int generation = selector->GetCurrentGeneration();
+        const int count = selector->GetGenerationCount();
+        ASSERT_FALSE(host.progressHistory.empty());
+        EXPECT_NEAR(host.progressHistory.back(), (generation - 1 + selector->GetGenerationShare()) * 100.0 / count,
+                    1e-9);
+        ASSERT_FALSE(host.statusTexts.empty());
+        EXPECT_EQ(host.statusTexts.back(),
+                  "Iteration " + std::to_string(generation) + " von " + std::to_string(count));
+    }
+    void OnNewCombination(LEDSelector* selector, LEDFitter* fitter, LEDArray* array) override
+    {
+        RecordingHandler::OnNewCombination(selector, fitter, array);
+        ASSERT_FALSE(host.log.empty());
+        EXPECT_EQ(host.log.back().text, CombinationLine(arrays.back()));
+    }
+    const RecordingHost& host;
+    double bestScore = -1e99;
 };
 
 // Files the five Gaussian candidates as In:L1..L5 and two targets under "Ziel". The targets run
@@ -103,9 +150,33 @@
     {
         std::vector<std::string> lines;
         for (const auto& l : host.log)
-            if (l.text.rfind("Neue LED-Kombination gefunden: ", 0) == 0)
+            if (l.text.rfind(kCombinationStart, 0) == 0)
                 lines.push_back(l.text);
         return lines;
+    }
+
+    // The clipboard names that start with group ("Best:"), sorted and without it.
+    std::vector<std::string> NamesUnder(const std::string& group)
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : ClipboardNames())
+            if (name.rfind(group, 0) == 0)
+                names.push_back(name.substr(group.size()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The record filed for led has the texts of the record it was read from.
+    void ExpectFiledAsRead(const std::string& led)
+    {
+        SCOPED_TRACE(led);
+        const auto read = ValuesOf("In:" + led);
+        const auto filed = ValuesOf("Best:" + led);
+        for (const char* key : {"SpectralModel", "PeakWavelength", "FWHM"}) {
+            ASSERT_EQ(filed.count(key), 1u) << key;
+            EXPECT_EQ(filed.at(key), read.at(key)) << key;
+        }
+        EXPECT_EQ(filed.at("SpectralModel"), "GaussianLEDModel");
     }
 
     LEDSelectionModule module;
@@ -118,7 +189,7 @@
 {
     const auto [i, j] = ReferenceBestPair();
     ASSERT_GT(i, 0);
-    const std::vector<std::string> best = {"Best:L" + std::to_string(i), "Best:L" + std::to_string(j)};
+    const std::vector<std::string> best = {"L" + std::to_string(i), "L" + std::to_string(j)};
     // The three seeds must all give the same pair, so the result must not depend on the random
     // start.
     for (unsigned seed : {1u, 77u, 4242u}) {
@@ -129,15 +200,12 @@
         host.log.clear();
         platform::SRand(seed);
         ASSERT_TRUE(module.do_selection());
-        std::vector<std::string> names;
-        for (const std::string& name : ClipboardNames())
-            if (name.rfind("Best:", 0) == 0)
-                names.push_back(name);
         // The sorted names can equal best only if the reference lists the smaller index first,
         // because best itself is not sorted.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, best);
-        EXPECT_EQ(ValuesOf(best[0]).at("SpectralModel"), "GaussianLEDModel") << "the record as it was read";
+        EXPECT_EQ(NamesUnder("Best:"), best);
+        for (const std::string& led : best)
+            ExpectFiledAsRead(led);
+        EXPECT_EQ(NamesUnder("In:").size(), 5u) << "the records read stay";
         const auto lines = Combinations();
         ASSERT_FALSE(lines.empty());
         // The last combination found may list the pair in either order. Each name is followed by
@@ -181,6 +249,12 @@
     EXPECT_EQ(handler.progress.back(), 1);
     // The handler must see exactly one callback for each combination line the module logs.
     EXPECT_EQ(handler.combinations, static_cast<int>(Combinations().size()));
+    // Each callback gets the array its line names.
+    std::vector<std::string> lines;
+    for (const auto& names : handler.arrays)
+        lines.push_back(CombinationLine(names));
+    EXPECT_EQ(lines, Combinations());
+    EXPECT_EQ(std::count(handler.progress.begin(), handler.progress.end(), 1), 1) << "one final report";
 
     // A name with a percent sign is logged as it stands.
     LEDArray array;
@@ -223,6 +297,60 @@
     EXPECT_EQ(host.statusTexts.front(), "Iteration 1 von 4");
 }
 
+// A handler that reads the selector during an event finds the module's bar, status text and log
+// line up to date, and the last combination it gets is the one filed.
+TEST_F(SelectionTest, HandlersFindTheModulesOutputUpToDate)
+{
+    p.setIntParameter("SelectorIterationCount", 4);
+    for (int ledCount : {1, 3, 5}) {
+        SCOPED_TRACE(ledCount);
+        host.clipboard.DeleteInserters("Best");
+        host.log.clear();
+        platform::SRand(7);
+        p.setIntParameter("LEDCount", ledCount);
+        StateCheckingHandler handler(host);
+        {
+            LEDSelectionModule::Forwarding forwarding(module, &handler);
+            ASSERT_TRUE(module.do_selection());
+        }
+        // A score is a negated sum of squares.
+        EXPECT_LE(handler.bestScore, 0.0);
+        ASSERT_FALSE(handler.arrays.empty());
+        for (auto& names : handler.arrays) {
+            EXPECT_EQ(names.size(), static_cast<std::size_t>(ledCount));
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "no LED twice";
+        }
+        EXPECT_EQ(NamesUnder("Best:"), handler.arrays.back());
+        for (const std::string& led : handler.arrays.back())
+            ExpectFiledAsRead(led);
+    }
+}
+
+// With one LED per combination, a target that is one candidate's own curve finds that candidate.
+TEST_F(SelectionTest, ASingleLEDIsFoundForItsOwnCurve)
+{
+    p.setIntParameter("LEDCount", 1);
+    // Many more proposals than candidates, so that the first generation holds each of the five.
+    p.setIntParameter("ProposalCount", 40);
+    p.setIntParameter("SelectorIterationCount", 2);
+    for (int k = 1; k <= 5; ++k) {
+        const std::string led = "L" + std::to_string(k);
+        SCOPED_TRACE(led);
+        host.spectra.DeleteInserters("Ziel");
+        host.clipboard.DeleteInserters("Best");
+        host.log.clear();
+        platform::SRand(7);
+        AddCurve("Ziel:S", 380, 2, 201, [k](double x) { return 0.6 * Gauss(x, kPeaks[k - 1], 0.03); });
+        ASSERT_TRUE(module.do_selection());
+        EXPECT_EQ(NamesUnder("Best:"), std::vector<std::string>{led});
+        ExpectFiledAsRead(led);
+        const auto lines = Combinations();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), CombinationLine({led}));
+    }
+}
+
 // At the largest ProposalCount the memory allows (a run of minutes per generation), the run
 // reports its progress while the proposals are made and ends at the first poll after the
 // abort: no proposal made beyond that poll's step, no evaluation, nothing filed.
@@ -302,6 +430,7 @@
     } cases[] = {
         {"within the first generation", 1, 3, false},
         {"at the start of the second generation", 2, 1, true},
+        {"at the start of the third generation", 3, 1, true},
         {"within the third generation", 3, 2, false},
     };
     // Three LEDs per combination, so a filing with missing or repeated records would show up.
@@ -324,24 +453,20 @@
         // The flag still being set shows that the handler reached its report and set it.
         ASSERT_TRUE(host.wantsAbort) << "the abort came";
         EXPECT_EQ(handler.progress.back(), 1);
-        std::vector<std::string> filed;
-        for (const std::string& name : ClipboardNames())
-            if (name.rfind("Best:", 0) == 0) {
-                // Strips the five characters of "Best:".
-                filed.push_back(name.substr(5));
-                EXPECT_EQ(ValuesOf(name).at("SpectralModel"), "GaussianLEDModel") << name;
-            }
+        std::vector<std::string> filed = NamesUnder("Best:");
         ASSERT_EQ(filed.size(), 3u) << "all three LEDs of the combination";
-        std::sort(filed.begin(), filed.end());
-        // After sorting, unique returns end only when the three filed names are distinct.
+        // The names are sorted, so unique returns end only when the three are distinct.
         EXPECT_EQ(std::unique(filed.begin(), filed.end()), filed.end());
+        for (const std::string& led : filed)
+            ExpectFiledAsRead(led);
         if (c.best) {
             const auto lines = Combinations();
             ASSERT_FALSE(lines.empty());
-            // Cuts the prefix, splits the rest on whitespace with istream_iterator, and sorts it,
-            // so it can be compared with the filed names.
-            std::istringstream logged(lines.back().substr(std::string("Neue LED-Kombination gefunden: ").size()));
-            std::vector<std::string> names{std::istream_iterator<std::string>(logged), {}};
+            ASSERT_FALSE(handler.arrays.empty());
+            // The last line names the last array the handler got; sorted, its names can be
+            // compared with the filed ones.
+            std::vector<std::string> names = handler.arrays.back();
+            EXPECT_EQ(lines.back(), CombinationLine(names));
             std::sort(names.begin(), names.end());
             EXPECT_EQ(filed, names);
         }
@@ -369,6 +494,9 @@
     // The throw comes at the first combination, so no second one is reported.
     EXPECT_EQ(thrower.combinations, 1);
     EXPECT_EQ(module.GetForwardHandler(), previous);
+    // The outer handler gets no event while another one stands in for it.
+    EXPECT_EQ(outer.combinations, 0);
+    EXPECT_TRUE(outer.progress.empty());
     EXPECT_FALSE(module.InRun());
     EXPECT_FALSE(module.IsRunning());
     // The host is cleared along with the run flags, so a later run starts from nothing.
@@ -440,6 +568,10 @@
     p.setIntParameter("ProposalCount", 4);
     EXPECT_TRUE(module.do_selection());
     EXPECT_EQ(host.clipboard.GetInserters("Best", false).size(), 5u);
+    const std::vector<std::string> all = {"L1", "L2", "L3", "L4", "L5"};
+    EXPECT_EQ(NamesUnder("Best:"), all);
+    for (const std::string& led : all)
+        ExpectFiledAsRead(led);
 }
 
 // Proposals whose arrays cannot fit the memory are refused before the first one is made,
